The render-notification stress test leaves several rules of the list unchecked under concurrency. A notification is identified by its procedure and its user data, yet the hosts register a single procedure. No entry is contested by both hosts, and the order of the active entries is not compared with the order of the adds. The test should cover these three cases. It should also confirm that the final pass calls exactly the active entries, and that removing everything leaves an empty, silent list with no node lost. Otherwise a regression in any of these could pass unnoticed.

The first test has two host threads calling SetRenderNotification and RemoveRenderNotification while a render thread walks the list. What it verifies afterwards is narrow. It collects the active user-data pointers into a std::set, compares membership with a per-entry wanted flag, checks that duplicates is zero and checks that no node is lost. That catches a corrupted or leaky list, but several rules of the list could break without any of these checks failing.

The first rule is identity. AUBase::RenderCallback compares equal only when both mRenderNotify and mRenderNotifyRefCon are equal. In the present test every registration passes CountPass and each entry has its own address, so the user data alone tells all entries apart. A list that compared only mRenderNotifyRefCon would behave correctly for every request the hosts make. I need entries that share user data and differ in their procedure.

The second rule is order. TThreadSafeList applies queued events in the order they were queued, and it documents its active entries as being in the order they were added. A std::set of pointers discards that order as soon as the list is read. Suppose host A adds entry 0, adds entry 1, removes entry 0 and adds entry 0 again. Today wanted is true for both entries, and the test accepts the list 0, 1 as readily as the list 1, 0. Only 1, 0 is correct, because the removed entry has to come back at the end.

The third gap is contention. Hosts A and B own disjoint ranges, so no two threads ever queue requests for the same entry. The duplicates counter therefore only guards against one thread adding its own entry repeatedly. Two hosts fighting over one registration is the case where an entry that must never be active twice is under most pressure, so I want some entries that both hosts may pick.

To vary the procedure I make CountPass a template over an index, which gives two distinct functions with one body. Entries 2n and 2n + 1 share the address of entry 2n as user data, and CountPass<1> logs into the record after the one it is given. The flat entries vector and the stamp logic inside the callback can then stay as they are. A nested record per user-data pointer would also work, but every check on entries[i] would need a second index. With the flat layout, index 1 means CountPass<1> with the address of entry 0. If the list matched on user data alone, removing entry 1 would take out entry 0 when only that one was active, and the comparison with the host's expectation would show it.

For order, each host keeps its own std::vector<int> of the entries it expects to be active. ApplyRequest follows the list's rules: adding an entry that is already there leaves it in place, any other add goes to the end, and a remove erases the entry if it is present. In the earlier sequence the vector goes from 0, to 0, 1, to 1, and finally to 1, 0. A list reading 0, 1 now fails. This replaces wanted without weakening it, because two equal vectors also contain the same entries.

I compare order per host and not across the whole list. Which of the two threads queues first is up to the scheduler, so there is no single correct global order. Requests made by one thread, however, are queued in the order that thread makes them, and the other host's entries between them do not change their relative order. So I split the active list by owner, dividing the index by kEntriesPerHostThread, and compare each host's part with its own vector. Indices 0 to 3 fall in part 0, 4 to 7 in part 1, and the shared entries 8 and 9 in part 2.

The shared entries cannot have an expected final state, because neither host knows where its last request landed relative to the other's. I leave them out of the expected vectors and say why in a comment. They still go through the check that no entry is active twice, the duplicates check and the node count, and those are the checks that contention could break. A mutex around the shared requests would make their outcome predictable, but it would also remove the very contention I am after.

Each vector in expected is written by one host thread and read after both hosts have joined, so the bookkeeping needs no atomics. The entry counters are still touched only from notifications. A host takes only the address of an entry to register it, so the extra shared registrations add no data race of the test's own making.

Reading the list back needs a mapping from a registration to an index. NotificationFor builds the registration for an index, and the check searches for the index whose registration equals the list item. That reuses RenderCallback's own equality, and ten entries are far too few for the search cost to matter. If no index matches, the test stops with a message, because something no host registered would be active and the index could not be trusted in later checks.

The last pass can also say more than it does today. Its stamps are already recorded, with sPass set to kSlices, but nothing reads them. An active entry should have both lastPrePass and lastPostPass equal to kSlices, and an inactive entry should have neither. This connects the contents of the list with the calls the render cycle actually makes. It relies on queued requests taking effect before the next render call runs its notifications, which fits the description of SetRenderNotification as queued for the next render call.

After that I remove all ten entries, whether they are active or not, and render pass kSlices + 1. The list must then be empty, no stamp may exceed kSlices, and the held and allocated node counts must still agree. Removing an inactive entry is deliberate. It should change nothing in the active list but still give its node back, and a leak on that path would show up in the second node count. The existing node check stays before the drain, so a failure tells which phase lost the node.

Both hosts keep their fixed seeds, so each one's sequence of picks still repeats from run to run, although the draws now choose among six entries and not four. The slice count stays at 100000, so the amount of rendering does not grow beyond one extra pass. The opening comment describes what the first test verifies, so it has to be updated along with the test. <set> is no longer needed, while std::find and std::count require <algorithm>.

I leave the other two tests alone. Their subjects are the last render error and the logging string, which have nothing to do with the identity or order of notifications. A separate single-threaded test of the same rules would be simpler to read, but it would not exercise them while the render thread is applying and recycling nodes. Putting the checks into the existing stress run covers both at once.

@@ -1,9 +1,12 @@
 /*
  * Stresses AUBase's render-notification list, its last render error and its logging string from
- * several threads at once on a TestUnit. In the first test, two host threads add and remove their
- * own entries at random while a render thread runs 100000 slices. Each notification stamps the
- * pass it was called in, so a second call within one pass counts as a duplicate. After a final
- * pass, the active list must match each host's last request and keep every node it allocated. The
+ * several threads at once on a TestUnit. In the first test, two host threads add and remove
+ * entries at random, some their own and some shared, while a render thread runs 100000 slices.
+ * Pairs of entries share their user data and differ in procedure only. Each notification stamps
+ * the pass it was called in, so a second call within one pass counts as a duplicate. After a final
+ * pass, the active list must hold each host's own entries in the order that host added them, and
+ * that pass must have called the active entries and no others. Removing every entry must then
+ * leave an empty list that calls nothing and keeps every node it allocated. The
  * second test has the host take the last render error while renders keep recording it. The third
  * asks two threads for the logging string at once.
  */
@@ -12,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,15 @@
 
 constexpr int kSlices = 100000;
 constexpr UInt32 kSliceFrames = 64;
+constexpr int kHostThreads = 2;
 constexpr int kEntriesPerHostThread = 4;
+// The shared entries follow those of the hosts; every host adds and removes them.
+constexpr int kFirstSharedEntry = kHostThreads * kEntriesPerHostThread;
+constexpr int kSharedEntries = 2;
+constexpr int kProcedures = 2;
 
 // One registrable entry. Only the render thread calls it, so its fields need no atomics.
+// Entries 2n and 2n + 1 share their user data, the address of entry 2n, and differ in procedure.
 struct Entry {
     long lastPrePass = -1;
     long lastPostPass = -1;
@@ -40,10 +49,11 @@
 
 long sPass = 0; // the render thread's current pass, read only by notifications it calls
 
+template <int kProcedure>
 OSStatus CountPass(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
                    UInt32, AudioBufferList*)
 {
-    auto* entry = static_cast<Entry*>(refCon);
+    auto* entry = static_cast<Entry*>(refCon) + kProcedure;
     // One pass calls each entry twice, once before and once after Render, so pre and post calls
     // keep separate stamps.
     long& last =
@@ -55,6 +65,26 @@
     return noErr;
 }
 
+constexpr AURenderCallback kCountPass[kProcedures] = {CountPass<0>, CountPass<1>};
+
+// The procedure and user data that entry `index` is registered with.
+AUBase::RenderCallback NotificationFor(std::vector<Entry>& entries, int index)
+{
+    const int procedure = index % kProcedures;
+    return {kCountPass[procedure], &entries[index - procedure]};
+}
+
+// Applies one request to the entries a host expects to be active, by the list's own rules: adding
+// an active entry leaves it in its place, and any other added entry goes to the end.
+void ApplyRequest(std::vector<int>& expected, bool add, int index)
+{
+    const auto found = std::find(expected.begin(), expected.end(), index);
+    if (add && found == expected.end())
+        expected.push_back(index);
+    else if (!add && found != expected.end())
+        expected.erase(found);
+}
+
 TEST(RenderNotificationConcurrency, HostThreadsChangeTheListWhileARenderThreadWalksIt)
 {
     Watchdog watchdog(120, "RenderNotificationConcurrency");
@@ -62,27 +92,38 @@
     unit->PostConstructor();
     ASSERT_EQ(unit->DoInitialize(), noErr);
 
-    // Host A owns entries 0 to 3 and host B owns entries 4 to 7, so each wanted slot is written by
-    // one thread only.
-    std::vector<Entry> entries(2 * kEntriesPerHostThread);
-    // What each host thread last asked for its own entries: true = added.
-    std::vector<char> wanted(entries.size(), false);
+    // Host A owns entries 0 to 3 and host B owns entries 4 to 7; both use entries 8 and 9.
+    std::vector<Entry> entries(kFirstSharedEntry + kSharedEntries);
+    // The own entries each host should have active, in order. Each host thread writes only its own
+    // vector.
+    std::vector<int> expected[kHostThreads];
     std::atomic<bool> renderDone{false};
 
-    auto host = [&](int first, unsigned seed) {
+    auto host = [&](int hostIndex, unsigned seed) {
         std::mt19937 random(seed);
         // This acquire load pairs with the render thread's release store, so the hosts stop once
         // rendering has ended.
         while (!renderDone.load(std::memory_order_acquire)) {
-            // first plus 0 to 3 picks one of this host's own entries.
-            const int index = first + int(random() % kEntriesPerHostThread);
-            if (random() % 2 == 0) {
-                EXPECT_EQ(unit->SetRenderNotification(CountPass, &entries[index]), noErr);
-                wanted[index] = true;
+            // 0 to 3 picks one of this host's own entries, 4 or 5 a shared one.
+            const int pick = int(random() % (kEntriesPerHostThread + kSharedEntries));
+            const bool own = pick < kEntriesPerHostThread;
+            const int index = own ? hostIndex * kEntriesPerHostThread + pick
+                                  : kFirstSharedEntry + pick - kEntriesPerHostThread;
+            const AUBase::RenderCallback notification = NotificationFor(entries, index);
+            const bool add = random() % 2 == 0;
+            if (add) {
+                EXPECT_EQ(unit->SetRenderNotification(notification.mRenderNotify,
+                                                      notification.mRenderNotifyRefCon),
+                          noErr);
             } else {
-                EXPECT_EQ(unit->RemoveRenderNotification(CountPass, &entries[index]), noErr);
-                wanted[index] = false;
+                EXPECT_EQ(unit->RemoveRenderNotification(notification.mRenderNotify,
+                                                         notification.mRenderNotifyRefCon),
+                          noErr);
             }
+            // The hosts' requests for a shared entry interleave in an unknown order, so neither
+            // host can tell whether it ends up active.
+            if (own)
+                ApplyRequest(expected[hostIndex], add, index);
         }
     };
 
@@ -100,7 +141,7 @@
     });
     // Fixed seeds make each host's sequence of adds and removes repeat from run to run.
     std::thread hostA(host, 0, 1u);
-    std::thread hostB(host, kEntriesPerHostThread, 2u);
+    std::thread hostB(host, 1, 2u);
     render.join();
     hostA.join();
     hostB.join();
@@ -114,13 +155,29 @@
                              buffers.List()),
               noErr);
 
-    std::set<void*> active;
-    for (auto it = unit->RenderCallbackList().begin(); it != unit->RenderCallbackList().end(); ++it)
-        EXPECT_TRUE(active.insert((*it).mRenderNotifyRefCon).second) << "an entry is active twice";
+    // The active entries by owner, in list order; the last part holds the shared ones.
+    std::vector<int> active[kHostThreads + 1];
+    for (auto it = unit->RenderCallbackList().begin(); it != unit->RenderCallbackList().end();
+         ++it) {
+        int index = 0;
+        while (index < int(entries.size()) && !(NotificationFor(entries, index) == *it))
+            ++index;
+        ASSERT_LT(index, int(entries.size())) << "an entry that no host added is active";
+        std::vector<int>& part = active[index / kEntriesPerHostThread];
+        EXPECT_EQ(std::count(part.begin(), part.end(), index), 0)
+            << "entry " << index << " is active twice";
+        part.push_back(index);
+    }
+    // Only the order within one host is known; how the two hosts interleave is not.
+    for (int hostIndex = 0; hostIndex < kHostThreads; ++hostIndex)
+        EXPECT_EQ(active[hostIndex], expected[hostIndex]) << "host " << hostIndex;
     long calls = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry must be active exactly when its host's last call for it was an add.
-        EXPECT_EQ(active.count(&entries[i]) == 1, bool(wanted[i])) << "entry " << i;
+        const std::vector<int>& part = active[i / kEntriesPerHostThread];
+        const bool isActive = std::count(part.begin(), part.end(), int(i)) == 1;
+        // The final pass calls an active entry before and after Render, and no other entry.
+        EXPECT_EQ(entries[i].lastPrePass == kSlices, isActive) << "entry " << i;
+        EXPECT_EQ(entries[i].lastPostPass == kSlices, isActive) << "entry " << i;
         EXPECT_EQ(entries[i].duplicates, 0) << "entry " << i << " was called twice in a pass";
         calls += entries[i].calls;
     }
@@ -128,6 +185,23 @@
 
     const auto& list = unit->RenderCallbackList();
     EXPECT_EQ(list.HeldNodeCount(), list.AllocatedNodeCount()) << "a node was lost";
+
+    // Removing every entry, active or not, must leave an empty list at the next pass.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const AUBase::RenderCallback notification = NotificationFor(entries, i);
+        ASSERT_EQ(unit->RemoveRenderNotification(notification.mRenderNotify,
+                                                 notification.mRenderNotifyRefCon),
+                  noErr);
+    }
+    sPass = kSlices + 1;
+    ASSERT_EQ(unit->DoRender(flags, SampleTime(Float64(kSlices + 1) * kSliceFrames), 0,
+                             kSliceFrames, buffers.List()),
+              noErr);
+    EXPECT_TRUE(list.begin() == list.end()) << "an entry outlived its removal";
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(entry.lastPrePass <= kSlices && entry.lastPostPass <= kSlices)
+            << "a removed entry was called";
+    EXPECT_EQ(list.HeldNodeCount(), list.AllocatedNodeCount()) << "a removal lost a node";
 }
 
 OSStatus Ignore(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
